Of the four options the game takes, just the help option has a one-letter spelling, and the usage text does not mention it. Players who start the game from a terminal should be able to write -s for --scale, -d for --data-dir and -V for --version as well, with values given the same two ways as for the long names. The usage text should list the short spellings and explain how a value is given. Messages about a bad or missing value should name the option as typed, and a long name written with a single dash, such as -scale, should get a pointer to the right spelling.

The present branches compare `name` directly with the long spellings, and the single exception is `name == "-h"` beside `"--help"`. So `-h` works, while `-s`, `-d` and `-V` fall through to the branch for anything with a leading dash and end as unknown options. The usage text lists `--help` without `-h`, so a player can find the one short form that exists just by guessing it.

With `-s 2`, the present code gets the name `-s` and no inline value from `SplitOption`. No option branch matches, so it throws `unknown option "-s"`. With the new code the same argument resolves to `--scale`, the `value` lambda takes the next argument, `ParseScale` accepts `2`, and `options.scale` becomes 2. That is what `--scale 2` already gives.

The simplest route is to put another `||` into each condition, as the help branch does now. I prefer a small table, `kShortForms`, that pairs each letter with its full name, and a lookup, `FullName`, that runs once per argument. The branches then compare one spelling each, and the pairs sit together in one place. The table also holds exactly the list of long names that the single-dash pointer needs, so that part costs no second list.

I keep two strings in the loop. `fullName` decides which branch runs, while `name` stays as the player typed it and goes into the messages. This matters because `main` prints the error text to the player: someone who types `-s 9` should read that `-s` takes a whole number from 1 to 4, not a remark about a spelling they did not use. For the long spellings the messages come out word for word as they do now, since `name` is then `--scale` or `--data-dir`. The missing-value message is built from `name` already, so it needs no change.

Values after `=` need a change in `SplitOption`. At present it splits an argument that starts with two dashes, so `-s=2` stays whole and would never reach the table. I relax the test to a single leading dash. A file name such as `a=b.slc` has no dash in front and still stays whole, and the first `=` is still the separator, so `-d=a=b` names the folder `a=b`.

That relaxation also touches arguments that are not options at all, so I check what happens to them. For `-x=y`, `name` is now `-x` instead of the whole argument, but no row of the table matches and the argument still reaches the unknown-option branch. The message there quotes `args[i]`, not `name`, so it still reads `unknown option "-x=y"`. The same holds for `-h=x`: the help branch requires that there is no inline value, so it is refused with the same text as today.

I do not accept a value glued to the letter, as in `-s2`. Many command-line tools allow it, but here it would turn a slip into a silent wrong result. With glued values, `-data-dir saves` would mean a folder called `ata-dir` and a level file called `saves`, whereas today it is a clean error. Keeping to the next argument or `=` gives both spellings one rule, and it is a rule that fits into one sentence of the usage text. So `-s2` stays an unknown option, and letters are not bundled either.

Once single dashes are in regular use, mixing the two styles becomes an easier mistake, and `-scale` is the obvious case. `DashHint` covers it by putting one more dash in front of the name and looking for the result among the full names. For `-scale=2` the present message is `unknown option "-scale=2"`; the new one is `unknown option "-scale=2" (did you mean "--scale"?)`. Because the hint works on `name`, the attached value does not get in the way. A lone `-` becomes `--`, which matches no row, so its message is unchanged. I leave out any closer spelling check, since guessing at typing errors is a different feature from short forms.

I choose the capital `-V` for the version, because a lowercase `-v` commonly asks for more verbose output. A lowercase `-v` therefore stays unknown. The other three letters are simply the first letters of their options, and they do not collide.

In the usage text, `-s, --scale N`, `-h, --help` and `-V, --version` all fit to the left of the column where the descriptions start. `-d, --data-dir DIR` is one character too wide for it, so its description begins on the next line. The other way is to move every description to the right, but the scale description is already long and would become wider still. I also put in a sentence on the two ways to give a value, because today the text shows just the form with a space.

The callers need nothing new. `main` passes the arguments on and reads the same fields of `Options`, and a short spelling fills the same field as its long one. What a caller can notice is that `-s`, `-d` and `-V` no longer raise `UsageError` by themselves, that the usage text is longer, and that a single-dash long name gets the extra hint. Arguments after `--` go straight to `takeFile` before any of this runs, so a level file named `-s` can still be opened that way.

Tests should pin that `-s 2` and `-s=2` both give scale 2, that `-d saves` and `-d=a=b` give the folders `saves` and `a=b`, and that `-V` and `-h` set their flags. On the error side, `-s` alone should say that `-s` needs a value, `-s 9` should name `-s`, `-d=` should say that `-d` needs a folder name, and `-s2` and `-h=x` should stay unknown options. One case for `-data-dir` should look for `--data-dir` in the message, and a check of `UsageText` should look for each of the four letters.

@@ -7,13 +7,50 @@
 
 namespace {
 
-// Splits "--name=value" into its name and value; anything else is only a name.
+// The one-letter spelling of an option and the full name it stands for.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+// Every option has a row here. UsageText writes the same pairs out, so a new row has to be added
+// there as well.
+constexpr ShortForm kShortForms[] = {
+    {"-s", "--scale"},
+    {"-d", "--data-dir"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The full name of an option given in either spelling. A name that is no short form comes back as
+// it is.
+std::string FullName(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.letter) {
+            return form.name;
+        }
+    }
+    return name;
+}
+
+// The end of the message about an unknown option: a hint when a full name was written with one
+// dash, as in "-scale", and otherwise nothing.
+std::string DashHint(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if ("-" + name == form.name) {
+            return " (did you mean \"-" + name + "\"?)";
+        }
+    }
+    return "";
+}
+
+// Splits "--name=value" or "-n=value" into its name and value; anything else is only a name.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
     // Only the first '=' separates, so "--data-dir=a=b" gives the value "a=b". With "--scale=" the
     // value is present but empty, which is not the same as no value.
     const auto eq = arg.find('=');
-    // A file name such as "a=b.slc" has no leading "--" and so stays whole.
-    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    // A file name such as "a=b.slc" has no leading dash and so stays whole.
+    if (arg.rfind("-", 0) != 0 || eq == std::string::npos) {
         return {arg, std::nullopt};
     }
     return {arg.substr(0, eq), arg.substr(eq + 1)};
@@ -59,6 +96,9 @@
             continue;
         }
         const auto [name, inlineValue] = SplitOption(args[i]);
+        // Decides which option is meant. The messages use name instead, which is the spelling the
+        // player typed.
+        const std::string fullName = FullName(name);
         // The value of an option that takes one: after '=' or the next argument.
         const auto value = [&, name = name, inlineValue = inlineValue]() -> std::string {
             if (inlineValue) {
@@ -73,29 +113,29 @@
         };
         // With a value attached, as in "--help=x", neither this branch nor the next one matches,
         // and the argument ends up as an unknown option.
-        if ((name == "--help" || name == "-h") && !inlineValue) {
+        if (fullName == "--help" && !inlineValue) {
             options.help = true;
-        } else if (name == "--version" && !inlineValue) {
+        } else if (fullName == "--version" && !inlineValue) {
             options.version = true;
-        } else if (name == "--scale") {
+        } else if (fullName == "--scale") {
             // Kept in a variable because each call of value() may use up another argument, and the
             // error message needs the text again.
             const std::string text = value();
             const auto scale = ParseScale(text);
             if (!scale) {
-                throw UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                throw UsageError(name + " takes a whole number from 1 to " + std::to_string(kMaxScale) +
                                  ", not \"" + text + "\"");
             }
             options.scale = *scale;
-        } else if (name == "--data-dir") {
+        } else if (fullName == "--data-dir") {
             options.dataDir = value();
             if (options.dataDir.empty()) {
-                throw UsageError("--data-dir needs a folder name");
+                throw UsageError(name + " needs a folder name");
             }
         } else if (name.rfind("-", 0) == 0) {
             // value() has not been called on this path, so args[i] is still the option as the
             // player typed it. A lone "-" ends here too.
-            throw UsageError("unknown option \"" + args[i] + "\"");
+            throw UsageError("unknown option \"" + args[i] + "\"" + DashHint(name));
         } else {
             takeFile(args[i]);
         }
@@ -112,13 +152,16 @@
            "FILE, a level set (.slc) or a text file of levels, is opened as a paste is: one level\n"
            "is played at once, several become a new level set of yours.\n"
            "\n"
-           "  --scale N        draw the window N times larger (1 to 4); by default it is enlarged\n"
+           "  -s, --scale N    draw the window N times larger (1 to 4); by default it is enlarged\n"
            "                   when the screen holds the game at least twice in both directions\n"
            "                   (BALLPUSH_SCALE=N in the environment does the same)\n"
-           "  --data-dir DIR   keep players, settings and your own level sets, skins and music\n"
+           "  -d, --data-dir DIR\n"
+           "                   keep players, settings and your own level sets, skins and music\n"
            "                   in DIR\n"
-           "  --help           show this text and exit\n"
-           "  --version        show the version and exit\n";
+           "  -h, --help       show this text and exit\n"
+           "  -V, --version    show the version and exit\n"
+           "\n"
+           "The value of an option is the next argument or follows '=', as in -s 2 or --scale=2.\n";
 }
 
 int ChooseScale(int requested, const std::optional<int>& fromEnvironment, int workWidth, int workHeight,
